Float values that are NaN or infinite come out of the YAML conversion as words such as `nan.0` and `inf.0`, which a YAML reader takes for texts. A float should read back as the same float in YAML 1.1 and 1.2 readers, so these values need the forms YAML defines for them. Finite numbers must be written exactly as they are today.

The `number_float` case passes the double to `plain_decimal`, looks for a '.' in the result and appends ".0" when there is none. That works for whole numbers, but `plain_decimal` is documented to give "nan", "inf" and "-inf" for the non-finite values. None of these contains a dot, so they get the same suffix as a whole number. The value is then emitted as a plain scalar, and no YAML schema resolves the result to a float.

Positive infinity shows it best. At present `plain_decimal` returns "inf", the search for '.' finds nothing, and the scalar becomes `inf.0`, which a reader loads as a five-character string. The emitter accepts that text without complaint, so the conversion reports success while the value has changed its kind. With the new code the same double gives `.inf`, negative infinity gives `-.inf` and NaN gives `.nan`. Both YAML 1.1 and the 1.2 core schema resolve these spellings to floats.

I test the double itself with `std::isnan` and `std::isinf` before any formatting, rather than comparing the text that `plain_decimal` returns. That helper writes numbers for people, and its words for non-finite values should not become something the YAML output depends on. Changing `plain_decimal` is also wrong, because its other users presumably want the ordinary words. Writing `null`, as the JSON serializer does for such values, would avoid the odd text but lose the value, and YAML has a proper notation for it. Failing the whole conversion seems too harsh for a value that the format can express.

The float rules now amount to three separate outcomes, so I put them in a small function, `float_scalar`, and let the switch case only emit its result in plain style. The sign of an infinity comes from `value < 0`; NaN is handled first and its sign is ignored, since YAML has only one spelling for it. The finite path keeps the same steps in the same order: 1e16 still becomes "10000000000000000.0", and 2.5 already has its dot and stays "2.5". The explanation about exponents moves along with that path. The only other need is the `<cmath>` header.

JSON text has no notation for NaN or infinity, so a value parsed from it should not reach this path. An `ordered_json` built in C++ from a computed double can hold either, however, and `to_yaml` accepts any such value. A test should pin the three non-finite values as whole documents, for example that `Json(std::numeric_limits<double>::infinity())` gives ".inf\n", and should place one inside a mapping as well. The existing expectation for 1e16 already guards the finite path, and a fractional value such as 2.5 beside it would cover the branch that appends nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,17 @@
   std::string out(text);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A float as a plain scalar that YAML 1.1 and 1.2 readers both read back as the same float.
+std::string float_scalar(double value) {
+  // YAML writes the non-finite values with a leading dot; "nan" and "inf" are texts to its readers.
+  if (std::isnan(value)) return ".nan";
+  if (std::isinf(value)) return value < 0 ? "-.inf" : ".inf";
+  // Plain decimal with a fraction: "1e16" is a text to YAML 1.1 readers, "10000000000000000.0" is not.
+  std::string number = plain_decimal(value);
+  if (number.find('.') == std::string::npos) number += ".0";
+  return number;
 }
 
 int write_to_string(void* data, unsigned char* buffer, size_t size) {
@@ -87,12 +99,8 @@
         return scalar(std::to_string(value.get<std::uint64_t>()), 1, YAML_PLAIN_SCALAR_STYLE);
       case Json::value_t::number_integer:
         return scalar(std::to_string(value.get<std::int64_t>()), 1, YAML_PLAIN_SCALAR_STYLE);
-      case Json::value_t::number_float: {
-        // Plain decimal with a fraction: "1e16" is a text to YAML 1.1 readers, "10000000000000000.0" is not.
-        std::string number = plain_decimal(value.get<double>());
-        if (number.find('.') == std::string::npos) number += ".0";
-        return scalar(number, 1, YAML_PLAIN_SCALAR_STYLE);
-      }
+      case Json::value_t::number_float:
+        return scalar(float_scalar(value.get<double>()), 1, YAML_PLAIN_SCALAR_STYLE);
       case Json::value_t::string:
         return text(value.get_ref<const std::string&>());
       case Json::value_t::array: {
